A Wikidata newspaper can carry several place-of-publication labels, often a town and the state or nation it lies in. Today the extra label is wasted. One ambiguous town, such as "Springfield" beside "Illinois", stops the item from being placed, or leaves a UK paper at the whole country, and an entry with two labels gets no city. Labels should work together: a label that names one place should settle an ambiguous one that could mean it, and the one town among the labels should become the city. A country or state name, including the USA and Canada, should not be shown as a city. Conflicting labels must still place nothing.

`OnePlace` goes through the labels and asks `Meanings` for each one's possible places. As soon as a label has more than one meaning it returns `std::nullopt`, with the remark that the label alone is ambiguous. That remark is correct, but the label is not always alone. When a second label names the state, the item holds enough information to decide, and the early return discards it.

Take a US item with the labels "Illinois" and "Springfield", and suppose the city index has Springfield in Illinois and in Missouri. Under the present lines "Illinois" puts one pair into `all`, then "Springfield" comes back with two meanings and the function returns nothing. The same two labels without Missouri in the index would have given Illinois, so a richer index makes the result worse.

`Refined` has the same weakness in another form. For a United Kingdom paper it collects the places of all labels into one set, `found`, and refines only if that set has exactly one member. If "Newport" is indexed under both UK Wales and United Kingdom, then "Newport" together with "Wales" yields two members, and the paper stays at United Kingdom although one label says Wales outright. The cause is that the union forgets which label contributed which place.

The city has a related gap. It is assigned only when `item->places.size() == 1`, so a paper labelled "Cardiff" and "Wales" gets no city, although "Wales" is a name the existing test already recognises as no town. Settling ambiguous labels without fixing this would place the Springfield paper in Illinois and still leave its town blank, so I treat the two as one job.

The rule I want is this: the labels that mean a single place must all mean the same one, and that place must be among the meanings of every ambiguous label. Labels that mean nothing are ignored, as they are now. I put the rule in one helper, `AgreedPlace`, which takes one `MeaningSet` per label, so that `OnePlace` and `Refined` cannot drift apart. With the example above, the settled place is Illinois, Springfield's two meanings contain it, and the result is Illinois.

A plain intersection of all the sets would be shorter, but it decides too much. If "Springfield" means Illinois or Missouri and "Columbia" means Missouri or South Carolina, the intersection is Missouri, yet neither label states that. It may simply be a coincidence of common town names. Requiring at least one label that is unambiguous by itself keeps the present caution: two ambiguous labels still give nothing, and so does a single one.

Results that exist today stay the same. `OnePlace` succeeds now only when every meaningful label has one meaning and all of them match, and the new rule accepts exactly that case too. Two labels that each name a different single place leave two settled places and give nothing. "Springfield" beside "Texas", with no Springfield indexed in Texas, has one settled place, but the ambiguous label does not contain it, so that also gives nothing.

In `Refined` I keep both branches: a territory label counts for any country, and the search restricted to `kUk` applies only to the United Kingdom. They now fill a set per label instead of the shared one. With "Newport" and "Wales", the settled place is UK Wales, Newport can mean it, and the paper moves there. When no place is agreed on, `value_or(country)` keeps the country, which is what the final return does today. The lookup uses the region code carried in the pair, so the fixed "i" is no longer needed there.

For the city, a new function `CityLabel` walks the labels, skips those that name a country, a territory or a state of the entry's region, and returns the remaining label if there is exactly one. Two towns still give no city, because I have no ground for preferring either. "Cardiff" with "Wales" gives "Cardiff", and "Illinois" with "Springfield" gives "Springfield".

The USA and Canada need explicit handling here. `PlaceOfCountry` deliberately gives no place for them, so the existing test does not recognise them as countries. With several labels allowed, "Texas" beside "United States of America" would otherwise turn the country into the city. I therefore test `IsUsa` and `IsCanada` as well. This has one visible effect on items with a single label: a paper placed in France whose only place label is "Canada" has "Canada" as its city today and will have an empty one, which is the better answer.

Labels that the index does not know need care too. "Texas" with "Southern United States" settles on Texas, since the second label probably means nothing to the lookups, but that second label must not become the city. In regions other than "i", `CityLabel` therefore accepts only a label whose meanings include the entry's place. A lone town that placed such an entry passes that check by construction. In region "i" I don't apply it, because a lone label such as "Lyon" becomes the city today without having to be in the index, and that should continue.

A test should pin down the Springfield pair with both its place and its city, the same town beside a state that lacks it, and two ambiguous labels that share a state, which must stay unplaced. It should also cover "Newport" with "Wales" for a UK item, two towns in one state giving a place but no city, and a state beside "United States of America" giving an empty city. The existing cases with one label should continue to pass as they are, which is the best check that the shared rule has not loosened anything.

@@ -4,7 +4,7 @@
  * then visited in numeric id order. For each item, the URLs that pass WebsiteKey and
  * NotOwnSiteReason give the entry's keys and its shortest website, and PlaceItem resolves its
  * country and place labels through the CityIndex. Counts of items read, and of items dropped per
- * reason, go into `import`.
+ * reason, go into `import`. The one town among an item's place labels is its entry's city.
  */
 #include "wikidata.h"
 
@@ -63,14 +63,16 @@
     return number;
 }
 
+// The places one label could mean, as (region code, place) pairs.
+using MeaningSet = std::set<std::pair<std::string_view, std::string_view>>;
+
 // Every place a place-of-publication label could mean: a country or territory of the table, a
 // US state or Canadian province by name, or a town of the city index, each kept only if it
 // lies in `region` (all regions when null).
-std::set<std::pair<std::string_view, std::string_view>>
-Meanings(const std::string& label, const CityIndex& cities, const RegionInfo* region)
+MeaningSet Meanings(const std::string& label, const CityIndex& cities, const RegionInfo* region)
 {
     // The results are (region code, place) pairs, so a place found by several lookups counts once.
-    std::set<std::pair<std::string_view, std::string_view>> found;
+    MeaningSet found;
     const auto add = [&](const std::optional<PlaceRef>& place)
     {
         if (place && (!region || place->region == region))
@@ -93,24 +95,37 @@
     return found;
 }
 
-// The one place that every label of `labels` that means anything means, or nothing.
+// The one place that labels with these meanings agree on, or nothing. The labels that mean a
+// single place must all mean the same one, and each ambiguous label must be able to mean it:
+// "Illinois" settles "Springfield", but two ambiguous labels settle nothing between them.
+std::optional<PlaceRef> AgreedPlace(const std::vector<MeaningSet>& labels)
+{
+    MeaningSet settled;
+    for (const MeaningSet& meanings : labels)
+    {
+        if (meanings.size() == 1)
+            settled.insert(*meanings.begin());
+    }
+    if (settled.size() != 1)
+        return std::nullopt;
+    const auto& agreed = *settled.begin();
+    for (const MeaningSet& meanings : labels)
+    {
+        // A label that means nothing is skipped.
+        if (!meanings.empty() && !meanings.contains(agreed))
+            return std::nullopt;
+    }
+    return FindPlace(agreed.first, agreed.second);
+}
+
+// The one place in `region` (any region when null) that `labels` agree on, or nothing.
 std::optional<PlaceRef> OnePlace(const std::set<std::string>& labels, const CityIndex& cities,
                                  const RegionInfo* region)
 {
-    // A label that means nothing is skipped, and one that means two or more places ends the
-    // search. If two labels each mean a different single place, the union holds two pairs and
-    // nothing is returned; empty `labels` also give nothing.
-    std::set<std::pair<std::string_view, std::string_view>> all;
+    std::vector<MeaningSet> meanings;
     for (const std::string& label : labels)
-    {
-        const auto meanings = Meanings(label, cities, region);
-        if (meanings.size() > 1)
-            return std::nullopt; // the label alone is ambiguous
-        all.insert(meanings.begin(), meanings.end());
-    }
-    if (all.size() != 1)
-        return std::nullopt;
-    return FindPlace(all.begin()->first, all.begin()->second);
+        meanings.push_back(Meanings(label, cities, region));
+    return AgreedPlace(meanings);
 }
 
 // A UK paper's nation, or a territory of a country that the list names on its own (Hong
@@ -120,27 +135,25 @@
 {
     static constexpr std::string_view kUk[] = {"United Kingdom", "UK Scotland", "UK Wales",
                                                "UK Northern Ireland"};
-    std::set<std::string_view> found;
+    std::vector<MeaningSet> meanings;
     for (const std::string& label : labels)
     {
+        MeaningSet& found = meanings.emplace_back();
         // A label that names a territory of the table counts for any country. Only for the United
         // Kingdom are other labels searched, within the UK's region, for the names in kUk.
         if (const std::optional<PlaceRef> territory = PlaceOfCountry(label).place)
-            found.insert(territory->place);
+            found.emplace(territory->region->code, territory->place);
         else if (country.place == "United Kingdom")
         {
             for (const auto& [code, place] : Meanings(label, cities, country.region))
             {
                 if (std::ranges::find(kUk, place) != std::end(kUk))
-                    found.insert(place);
+                    found.emplace(code, place);
             }
         }
     }
-    // Exactly one distinct place must be found; none or several keep `country`. The place is
-    // looked up in region "i" and dereferenced, so it must be listed there.
-    if (found.size() == 1)
-        return *FindPlace("i", *found.begin());
-    return country;
+    // Labels that agree on no single place keep `country`.
+    return AgreedPlace(meanings).value_or(country);
 }
 
 Placing PlaceItem(const Item& item, const CityIndex& cities)
@@ -189,6 +202,29 @@
     if (resolved.empty())
         return {std::nullopt, reason};
     return {FindPlace(resolved.begin()->first, resolved.begin()->second), ""};
+}
+
+// The one town among the place labels of an item placed at `place`; empty for none or several.
+std::string CityLabel(const std::set<std::string>& labels, const PlaceRef& place,
+                      const CityIndex& cities)
+{
+    std::string city;
+    for (const std::string& label : labels)
+    {
+        // A country, a territory or a state of the region is no town. PlaceOfCountry gives
+        // nothing for the USA and Canada, so they are tested by name.
+        if (IsUsa(label) || IsCanada(label) || PlaceOfCountry(label).place ||
+            PlaceOfStateName(*place.region, label))
+            continue;
+        // In a region of states a town must be known to lie in `place`; a wider area is not.
+        if (place.region->code != "i" &&
+            !Meanings(label, cities, place.region).contains({place.region->code, place.place}))
+            continue;
+        if (!city.empty())
+            return {};
+        city = label;
+    }
+    return city;
 }
 
 std::string Joined(const std::set<std::string>& values)
@@ -305,16 +341,8 @@
             entry.place.reset();
             entry.leftOutReason = "no name in English";
         }
-        // A single place label becomes the city unless it names a country, a territory or a state
-        // of the entry's region, which the place itself already says.
-        if (entry.place && item->places.size() == 1)
-        {
-            const std::string& label = *item->places.begin();
-            const bool names_region_or_country =
-                PlaceOfCountry(label).place || PlaceOfStateName(*entry.place->region, label);
-            if (!names_region_or_country)
-                entry.city = label;
-        }
+        if (entry.place)
+            entry.city = CityLabel(item->places, *entry.place, cities);
         import.entries.push_back(std::move(entry));
     }
 }
